A user's own image is picked up from the image folder only if its file name matches the table name letter for letter and ends in .png, .bmp or .jpg. On Linux, files that come from another system as Knob.PNG or knob.jpeg are silently ignored, and the user sees the drawn image with no hint why. Please accept .jpeg as well, and accept file names that differ from the table only in upper and lower case of ASCII letters. An exactly spelled file must still win, and the choice between several candidates must be predictable.

loadFromUserFile builds up to three paths from resources.folder, the table's name and the endings .png, .bmp and .jpg. It asks IsRegularFile about each one and loads the first that exists. The test is a plain stat, so on a case-sensitive file system it succeeds only when the file name agrees with the table in every letter. When none of the three paths exists the function returns false.

That is a poor fit for files that users supply themselves. Images prepared on a system that ignores case often arrive with a capital first letter or an upper-case ending, and some programs save JPEG files as .jpeg. All of these can be decoded, because the contents are fine, yet the lookup never reaches them. The false result is the same one that a missing file gives, so nothing points the user to the spelling.

Take a table name of knob and a folder images that holds only Knob.PNG. At present the loop tries images/knob.png, images/knob.bmp and images/knob.jpg, finds no regular file and returns false. With the new lookup those three and images/knob.jpeg miss as well, but the folder is then read and Knob.PNG matches the .png ending once case is ignored. The path images/Knob.PNG goes to loadFromPath, and the user's picture is loaded.

The exact spellings have to stay first, and not only for speed. If a folder holds both knob.jpg and KNOB.PNG, the present code loads knob.jpg, because KNOB.PNG does not exist as far as it is concerned. A lookup that ignored case from the start would prefer the PNG and change a picture that works today. I therefore try every exact path in the preferred order before reading the folder at all. Whenever one of today's three paths is a regular file, the result stays what it is now.

The new ending .jpeg goes last in the list, after .jpg, for the same reason. A folder with knob.jpg and knob.jpeg keeps giving knob.jpg. The endings move into one array, kUserFileExtensions, since both the exact pass and the folder pass need them in the same order. The position in that array then serves as the rank of a candidate.

An alternative is to add more literal endings, such as .PNG and .JPG, to the existing loop. That would cover upper-case endings but not Knob.png or KNOB.png, and each mixed spelling would need another stat. Reading the folder once and comparing each entry handles every mix of case with a single mechanism, so I prefer it.

The folder is read with opendir and readdir. The file already relies on POSIX calls such as stat and dladdr, so this brings in no new kind of dependency. A folder that does not exist or cannot be opened makes opendir return null, and the lookup then returns an empty path. loadFromUserFile turns that into false, which is what a missing folder gives today.

Several entries can match once case is ignored, and readdir promises no order. Taking the first match would let the same folder give different pictures on two machines. I keep the entry with the lowest rank, and between entries of equal rank I keep the one that sorts first by bytes. With KNOB.PNG and Knob.PNG both present and no exact file, KNOB.PNG wins every time, because an upper-case N sorts before a lower-case n. With KNOB.BMP and Knob.jpeg, the BMP wins by rank.

Case folding covers only the letters A to Z and ignores the locale. The library functions tolower and strcasecmp consult the locale, so whether a file is found could depend on the user's language settings. Bytes outside that range have to match exactly, which is the behaviour they have today. A small LowerAscii and a comparison loop are enough for this.

An entry that matches by name must still be a regular file. A directory called Knob.PNG is skipped, just as a directory called knob.png is skipped by the present loop, and the search goes on to the next candidate. I make that check after the rank and name comparisons, so stat runs only for entries that would actually replace the best one so far.

The current rule for a broken file should hold too. Today the first regular file decides the outcome: if it cannot be loaded, the loop breaks and the function returns false so that the drawn image can stand in. The new code passes the single path it found to loadFromPath and returns its result. A damaged knob.png therefore does not make the lookup fall through to knob.bmp or to a differently spelled file. The comment there has to state the rule, since the break that carried it goes away.

The cost falls on images that have no user file, because each such load now makes one more stat call and reads the folder once. That happens when a bitmap is loaded and not while it is drawn, and an image folder is probably small. A stored listing would save some reads, but it would miss files the user adds while the program runs, so I leave it out.

Callers need no change. The editor creates its background bitmap and uses the result of loadFromUserFile to tell whether the user has a background of their own, so a background named in a different case now counts as one. The function still clears the bitmap and records the id before it looks for anything. The declaration's comment in CBitmap.h mentions only .png, .bmp and .jpg, so it deserves a follow-up to mention .jpeg and the relaxed spelling.

Tests should use a temporary folder and a small table. They should pin down that Knob.PNG and knob.jpeg load for the name knob, and that knob.jpg beats KNOB.PNG. They should also check that KNOB.PNG beats Knob.PNG, that a directory with a matching name is passed over, and that a damaged exact file still makes loadFromUserFile return false when a good KNOB.BMP lies beside it. A longer name such as knob2.png must not match knob. Images of different sizes make it easy to tell through getWidth which file was chosen.

@@ -4,9 +4,13 @@
  * id. PNG files are decoded by cairo, and BMP and JPEG files by stb_image, converted to
  * premultiplied ARGB32. A CBitmap owns one surface plus a copy, made on demand, with its
  * transparent colour keyed out. gResources and gDrawn are shared under one mutex.
+ *
+ * A user's file is looked up by its exact name first. Failing that, the folder is searched for a
+ * name that differs only in upper and lower case, as files copied from other systems often do.
  */
 #include "platform/gui/CBitmap.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -44,6 +48,9 @@
 constexpr int kMaxImageSide = 8192;
 // Image files larger than this are not read.
 constexpr long kMaxImageFileBytes = 64L << 20;
+// The extensions a user's image file may have, the preferred ones first.
+constexpr const char* kUserFileExtensions[] = {".png", ".bmp", ".jpg", ".jpeg"};
+constexpr int kNumUserFileExtensions = int(std::size(kUserFileExtensions));
 
 // This one mutex guards both gResources and gDrawn.
 std::mutex gResourcesMutex;
@@ -65,6 +72,27 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Only A to Z are folded, whatever the locale, so that the same folder gives the same images on
+// every machine.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both strings have ended.
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The index in kUserFileExtensions of the extension that makes `name` into `fileName`, with case
+// ignored; kNumUserFileExtensions when none does.
+int UserFileRank(const char* fileName, const std::string& name) {
+    for (int i = 0; i < kNumUserFileExtensions; ++i)
+        if (EqualIgnoringCase(fileName, (name + kUserFileExtensions[i]).c_str())) return i;
+    return kNumUserFileExtensions;
 }
 
 bool ReadWholeFile(const char* path, std::vector<unsigned char>* data) {
@@ -224,6 +252,31 @@
     return resources.names && index >= 0 && index < resources.count;
 }
 
+// The path of the user's file for the table name `name` in `folder`; empty when there is none.
+std::string FindUserFile(const std::string& folder, const std::string& name) {
+    // An exactly spelled file wins over any other spelling, whatever their extensions.
+    for (const char* extension : kUserFileExtensions) {
+        const std::string path = folder + "/" + name + extension;
+        if (IsRegularFile(path)) return path;
+    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return std::string();
+    std::string best;
+    int bestRank = kNumUserFileExtensions;
+    while (const dirent* entry = readdir(dir)) {
+        const int rank = UserFileRank(entry->d_name, name);
+        if (rank == kNumUserFileExtensions || rank > bestRank) continue;
+        // readdir promises no order, so among names with the same extension the one that sorts
+        // first is taken. For example, KNOB.PNG goes before Knob.PNG.
+        if (rank == bestRank && best.compare(entry->d_name) <= 0) continue;
+        if (!IsRegularFile(folder + "/" + entry->d_name)) continue;
+        best = entry->d_name;
+        bestRank = rank;
+    }
+    closedir(dir);
+    return best.empty() ? std::string() : folder + "/" + best;
+}
+
 }  // namespace
 
 bool CBitmap::loadFromUserFile(int32_t id) {
@@ -232,18 +285,12 @@
     resourceId_ = id;
     const ResourceImages resources = CurrentResources();
     if (!InTable(resources, id)) return false;
-    // The first of the three types that exists.
     const char* name = resources.names[id - resources.firstId].name;
     if (resources.folder.empty() || !name) return false;
-    // The extensions are tried in this order, and the first regular file found decides the
-    // outcome.
-    for (const char* extension : {".png", ".bmp", ".jpg"}) {
-        const std::string path = resources.folder + "/" + name + extension;
-        if (!IsRegularFile(path)) continue;
-        if (loadFromPath(path.c_str())) return true;
-        break;  // found but unreadable: the drawn image stands in
-    }
-    return false;
+    // The one file found decides the outcome. If it is unreadable, no other file is tried, and the
+    // drawn image stands in.
+    const std::string path = FindUserFile(resources.folder, name);
+    return !path.empty() && loadFromPath(path.c_str());
 }
 
 bool CBitmap::loadFromResource(int32_t id) {
